When Mapbox answers a fetch with HTTP 429 or a 5xx status before the style has loaded, the render ends with the same message as for a missing style. The user cannot tell that waiting would help. Give throttling and a service outage their own German error text, with the status and the advice to try again later. Other statuses keep their present message. Also, when an online map is not ready in time and the caller's warning is logged, add a warning naming throttling or an outage as the probable cause if such answers were seen during the wait.

The loop in `map_failure()` that handles faults from before the style knows two outcomes. A fault without an answer gives `MAP_SERVICE_UNREACHABLE`, and any other fault goes to `map_style_failed_message(*f.status)`. The status is passed along as a number, but it has no influence on which message is chosen. A 404, a 429 and a 503 therefore produce the same sentence with a different number in it.

Those three answers call for different reactions from the user. A 404 means that the style is not there, so trying again changes nothing. A 429 means that too many fetches were made in a short time, and it passes by itself. A 5xx means that the service was reached but failed on its own side. Someone who sees only a bare number in the message has to know HTTP to work out that waiting is the right thing to do.

The same information is missing at the end of the wait. If `run.poll` returns false after `MAP_READY_LIMIT`, the function logs `o.not_ready_warning` and carries on with the map as it is. That text comes from the caller and is fixed before the wait starts, so it cannot say why the map was late. The single faults were logged one by one during the wait, but nothing connects them to the late map. The three renderers that call `wait_until_map_ready()` ignore its return value, so the log is the natural place for this explanation.

I start with two small predicates next to `unanswered()`. `throttled()` is true for exactly 429, and `outage()` is true from 500 to 599 inclusive. Both check that `status` holds a value first, because a fault without an answer may have an empty field. Anything outside these values, such as 404, 410 or an odd 600, stays in the general case.

Next comes `style_failure_message()`, which picks the text for a fault that has a status. It tries throttling, then outage, and otherwise returns `map_style_failed_message(*f.status)` as before. `map_failure()` calls it in the place where it calls the general message today. The dereference in the fallback is safe there, because the `unanswered(f)` test directly above has already returned for an empty or zero status.

I considered putting the distinction inside `map_style_failed_message()` itself. That function is public and documented with one fixed sentence, and the tests use it to build the expected text for a 404. Changing what it returns for some statuses would make its documented text wrong. A choice made one step earlier leaves the public function as it is, and the new helpers can stay in the anonymous namespace because no other file needs them.

Both new texts still say that the style is not delivered and still contain the status in the form `(HTTP 429)`. The difference is the reason in front and the advice behind. For throttling the advice is to try again in a few minutes, and for an outage it is to try again later, since an outage has no predictable length.

Take one fault with status 429 and `after_style` false, with `state.style` false. Under the present lines the loop skips neither test's outcome by accident: `unanswered(f)` is false, and the result is `map_style_failed_message(429)`. Under the new lines the result is "Mapbox begrenzt derzeit die Abrufe und liefert den Kartenstil nicht (HTTP 429) — bitte in einigen Minuten erneut versuchen." With status 503 the text begins with "Der Kartendienst Mapbox ist derzeit gestört" instead. With 404 the result is `map_style_failed_message(404)` both before and after.

The order of decisions stays. The first fault from before the style still decides, so an unanswered fetch followed by a 429 in the same list still gives `MAP_SERVICE_UNREACHABLE`. One could argue that the later 429 proves the service is reachable. However, preferring it would also raise the question of a 404 followed by a 429, where the 404 may be the real problem. I keep the existing rule, because the purpose here is better wording and not a new ranking.

For the late map I need to know which faults occurred during the wait. One option is to keep the last `MapState` outside the lambda and look through its faults afterwards. If the last poll fails to read the page, though, that state would probably be empty and the cause would be lost. The logging loop already visits each new fault once, thanks to `faults_logged`, so a `FaultTally` filled in the same loop is both simpler and more robust. It counts throttled and failed fetches separately and remembers the first 5xx status.

After the caller's warning, `log_late_map_cause()` writes one line per kind of fault that was seen. Suppose the style loads, four tile fetches are answered with 429 and the map is not idle within the limit. Today the end of the wait logs only `o.not_ready_warning`. With the new lines a second warning follows, which says that Mapbox is limiting the fetches, with "HTTP 429, mindestens 4-mal", and that parts of the map may be missing. The text says "mindestens" because the page is documented to report only the first failed fetches, so the count is a lower bound. It also says "vermutlich", because a slow map can have other reasons as well.

Two conditions limit the extra line. It appears only together with a non-empty `not_ready_warning`, because a caller that leaves this empty has probably chosen to stay silent about a late map. It is also left out when `o.offline` is set: the offline style does not fetch from Mapbox, so blaming that service would be wrong. If neither 429 nor 5xx was seen, both counts are zero and nothing is added. The value of `ready` and the waits that follow are untouched.

The description at the top needs a sentence as well, since it explains how the message is picked and what the wait does. I add the two kinds of answer there, together with the note about the late map, so that a reader finds the behaviour without going through the helpers.

A test should extend the table of `map_failure()` cases. A 429 and a 503 before the style should give texts that contain the status and differ from `map_style_failed_message()` for the same status. The edges deserve their own rows: 499 and 600 should keep the general message, while 500 and 599 should give the outage text. A 429 with `after_style` set and the style loaded should still give no failure. The late warning needs a page that reports a loaded style and a 429 but never becomes ready. Such a test has to sit through `MAP_READY_LIMIT`, so it may be better kept apart from the quick cases.

@@ -2,9 +2,11 @@
  * Turns the page's JSON report about its map into typed state and decides from it whether a render
  * goes on, ends with an error or uses a map that is not fully drawn. read_state() asks the page
  * and parse_map_state() converts the answer; map_failure() then picks the message that
- * wait_until_map_ready() throws as MapServiceError. After that wait, check_map_faults() can look
- * again for a refused token, and read_initial_view() fetches the camera. Nothing is kept here
- * between calls; the page holds the list of faults.
+ * wait_until_map_ready() throws as MapServiceError. A service that throttles (HTTP 429) or is out
+ * of order (5xx) gets a message of its own that advises trying again later. When such answers came
+ * in during a wait that ran out of time, the log names them as the probable cause. After that wait,
+ * check_map_faults() can look again for a refused token, and read_initial_view() fetches the
+ * camera. Nothing is kept here between calls; the page holds the list of faults.
  */
 #include "core/animator/map_ready.h"
 
@@ -30,6 +32,12 @@
 bool refused(const MapFault& f) { return f.status && (*f.status == 401 || *f.status == 403); }
 
 bool unanswered(const MapFault& f) { return !f.status || *f.status == 0; }
+
+// Too many fetches in a short time. This passes by itself, unlike a refused token.
+bool throttled(const MapFault& f) { return f.status && *f.status == 429; }
+
+// The service was reached, but the failure is on its side and not in the token or the style.
+bool outage(const MapFault& f) { return f.status && *f.status >= 500 && *f.status <= 599; }
 
 // A page without the function answers null and a script error gives the default state. Both mean
 // not ready, no style and no faults, so a polling caller just tries again.
@@ -39,6 +47,59 @@
     } catch (const platform::PageScriptError&) {
         // The page script may not have defined it yet.
         return {};
+    }
+}
+
+// The message for a style that was answered with an error status. Throttling and an outage are
+// worth another try later, so they say so; any other status gets the general text. The fault must
+// have a status.
+std::string style_failure_message(const MapFault& f) {
+    if (throttled(f)) {
+        return fmt::format(
+            "Mapbox begrenzt derzeit die Abrufe und liefert den Kartenstil nicht (HTTP {}) — "
+            "bitte in einigen Minuten erneut versuchen.",
+            *f.status);
+    }
+    if (outage(f)) {
+        return fmt::format(
+            "Der Kartendienst Mapbox ist derzeit gestört und liefert den Kartenstil nicht (HTTP {}) — "
+            "bitte später erneut versuchen.",
+            *f.status);
+    }
+    return map_style_failed_message(*f.status);
+}
+
+// The throttled and failed fetches seen during one wait. The page reports only the first faults,
+// so the counts are lower bounds.
+struct FaultTally {
+    int throttled_count = 0;
+    int outage_count = 0;
+    int outage_status = 0;  // status of the first outage fault
+
+    void add(const MapFault& f) {
+        if (throttled(f)) {
+            ++throttled_count;
+        } else if (outage(f)) {
+            if (outage_count == 0) outage_status = *f.status;
+            ++outage_count;
+        }
+    }
+};
+
+// Says why a map was probably not ready in time: one line for each kind of fault that was seen,
+// nothing when there was none.
+void log_late_map_cause(spdlog::logger& log, const FaultTally& tally) {
+    if (tally.throttled_count > 0) {
+        log.warn(
+            "Vermutliche Ursache: Mapbox begrenzt derzeit die Abrufe (HTTP 429, mindestens {}-mal) — "
+            "auf der Karte können Teile fehlen, bitte in einigen Minuten erneut versuchen.",
+            tally.throttled_count);
+    }
+    if (tally.outage_count > 0) {
+        log.warn(
+            "Vermutliche Ursache: Der Kartendienst Mapbox ist gestört (zuerst HTTP {}, mindestens {}-mal) — "
+            "auf der Karte können Teile fehlen, bitte später erneut versuchen.",
+            tally.outage_status, tally.outage_count);
     }
 }
 
@@ -90,7 +151,8 @@
     for (const auto& f : state.faults) {
         if (f.after_style) continue;
         if (unanswered(f)) return std::string(MAP_SERVICE_UNREACHABLE);
-        return map_style_failed_message(*f.status);
+        // The first fault decides, and its status decides which advice the user gets.
+        return style_failure_message(f);
     }
     if (style_overdue) return std::string(MAP_SERVICE_UNREACHABLE);
     return std::nullopt;
@@ -100,6 +162,7 @@
     auto& log = *run.log();
     const auto started = Clock::now();
     size_t faults_logged = 0;
+    FaultTally tally;
     bool ready = run.poll(
         [&] {
             MapState state = read_state(page);
@@ -109,6 +172,9 @@
                 const MapFault& f = state.faults[faults_logged];
                 log.warn("Karten-Abruf fehlgeschlagen (HTTP {}): {} {}", f.status.value_or(0),
                          redact_secrets(f.message, o.secret), redact_secrets(f.url, o.secret));
+                // Counted here, where each fault passes once, so a last poll that cannot read the
+                // page does not lose the cause.
+                tally.add(f);
             }
             // Ready is tested before failure, so a refusal seen in the same poll as readiness is
             // left to check_map_faults().
@@ -118,7 +184,11 @@
             return false;
         },
         READY_POLL, MAP_READY_LIMIT);
-    if (!ready && !o.not_ready_warning.empty()) log.warn("{}", o.not_ready_warning);
+    if (!ready && !o.not_ready_warning.empty()) {
+        log.warn("{}", o.not_ready_warning);
+        // The offline style fetches nothing from Mapbox, so the service is not to blame there.
+        if (!o.offline) log_late_map_cause(log, tally);
+    }
 
     // A script error ends this wait early and signs that never report let it run out; neither
     // fails the render.
